An item list display can take its lines from one sprite set through the `set` attribute, or from single `string` children, but not from both, and not from two sets. A screen whose strings stand in two columns, one set each, therefore has to name all of them singly. Let a display without `set` also accept `string_set` children. Each gives a set by `name`, with optional `first` (counted from 0) and `count` to take part of its strings. Lines follow document order, and a string already among the lines is not taken again from a set, nor by a `string` child after one. Displays without `string_set` must keep their present lines.

The constructor has two sources for the lines. When the `set` attribute is present, it asks the layer for that one sprite set and stores every live member whose type is `sprites::String::s_classID`, in the set's order. Otherwise it walks the children and stores the sprite that each `string` element resolves to. The comment above the first branch says that the `string` children are ignored once a `set` is given, so the two sources exclude each other.

That is the gap. A screen with two columns of strings, each already grouped in a sprite set, can hand only one of them to the display. To use both columns, its author has to give up the sets and write a `string` element for every sprite, then keep that list in step with the sets by hand. The same happens to an author who wants one set plus a single extra string.

Take a set `left` with the strings a, b and c, and a set `right` with d, e and f. Today `set="left"` gives three lines, and nothing in the element can bring in `right` as well. A `string_set` child matches none of the tags that the loop knows, so an element holding only two such children ends up with no lines at all. With the new child, `left` followed by `right` gives six lines in the order a, b, c, d, e, f.

I considered letting the `set` attribute hold several names. That needs a separator, and a set whose name happens to contain the separator would stop working. It also gives no position for a single string between two sets. The children are already walked in document order, so one more kind of child gets ordering for free and leaves the meaning of the attribute alone.

I also considered making `string` children count when `set` is present. That would change existing data: an element that carries both today relies, knowingly or not, on the children being ignored. So the attribute keeps its priority, and `string_set` children are ignored beside it in the same way as `string` children. The comment on that branch has to mention both tags.

Both paths need the same filtering: skip a dead handle, skip a sprite that is not a string, keep the set's order. I move that loop into a file-local function, `CollectStrings`, which returns the strings and gives an empty result when the layer has no set of that name. The attribute path then stores everything it returns, so its result is the same as now, including a member that a set might hold twice.

The `first` and `count` attributes cover a set that also holds strings which are not meant as lines, such as a heading. They count string members only, because an author thinks in lines and not in the pictures that may share the set. For strings a, b, c and d, `first="1"` with `count="2"` gives b and c. Without either attribute the whole set is taken.

The range edges need care. I compare the index with the size before anything else, so a `first` beyond the end gives no lines. I test `i - first < count` instead of computing `first + count`, because that sum could wrap for large values. `XmlNode` reads "-1" into an unsigned as 4294967295, so a `count` of -1 means no limit, which is a sensible reading. A `count` of 0 takes nothing.

Once sets can be combined, overlap becomes likely, and it does harm. `Fill` rewrites the live lines, and the display is meant to show one string sprite per entry. If the same sprite stood in `m_lines` twice, the second entry written to it would probably replace the first, and an item of the list would silently disappear from the screen. So a `string_set` skips any sprite that is already a line.

Skipping has a useful side effect. For a set with a, b, c, d and e, an author can write the set with `count="2"`, then a `string` child for x, then the same set again without a range. The second pass passes over a and b, so the lines are a, b, x, c, d, e. The range is applied before the duplicate check, which keeps `first` and `count` tied to the set and not to whatever came earlier in the element.

A `string` child can also name a sprite that an earlier set brought, and that needs the same treatment. I must not apply the check to every `string` child, though: an element that names one sprite twice gets two lines today, and the size of `m_lines` is readable through `GetNumLines`. A local flag, set once a `string_set` has been read, confines the check to elements that use the new child.

The duplicate check is a linear search over the handles, run once per added string while the display is made. A list of this kind probably has a dozen or two lines, so a separate lookup structure would not pay for itself. A handle whose sprite has died yields null and never equals a live sprite, so no special case is needed there.

Nothing beyond the constructor has to change. `m_lines` keeps its type and the new state is local, so the class declaration stays as it is and the refresh gets the same kind of vector as before. The remaining edits are two standard headers, `<algorithm>` for `std::any_of` and `<vector>` for the vectors used here, and the comment at the top of the file, which should say where the lines come from.

Tests should pin the order of lines for two sets with a single string between them, the overlap cases in both directions, and the range: a middle slice, a `first` past the end, and a `count` of 0. They should also check that an unknown set name or a missing `name` adds nothing, that `string_set` is ignored beside the `set` attribute, and that two equal `string` children without any `string_set` still give two lines. `GetNumLines` is enough for the counts; the order has to be observed through the texts after an update.

@@ -4,6 +4,10 @@
  * event then runs Fill, which rewrites the live lines and sets m_nothingLeftInView. That flag, as
  * the last Fill left it, decides whether the no-current actions run and how the found-all question
  * is answered. Updates sent from within a refresh are put off until its first pass is done.
+ *
+ * The lines come from the element's `set` attribute or, without one, from its `string` and
+ * `string_set` children in document order. A `string_set` gives the strings of the sprite set
+ * `name`, or the part of them that `first` (from 0) and `count` select.
  */
 #include "game/ItemListDisplay.h"
 
@@ -18,11 +22,68 @@
 #include "script/TargetActionList.h"
 #include "script/TargetSprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorl
 {
+
+namespace
+{
+
+using Lines = std::vector<LivePtr<sprites::String>>;
+
+// The `count` of a `string_set` without one: every string from `first` on.
+constexpr unsigned kAllStrings = 0xFFFFFFFFu;
+
+// The live string members of the layer's sprite set, in the set's order; sprites of other types
+// are left out. Empty when the layer has no set of that name.
+std::vector<sprites::String*> CollectStrings(Layer* layer, std::string const& name)
+{
+    std::vector<sprites::String*> strings;
+    SpriteSet const* const members = layer->GetSpriteSet(name);
+    if (!members)
+        return strings;
+    for (LivePtr<Sprite> const& member : members->GetSprites())
+    {
+        Sprite* const sprite = member.Get();
+        if (sprite && sprite->GetType() == sprites::String::s_classID)
+            strings.push_back(static_cast<sprites::String*>(sprite));
+    }
+    return strings;
+}
+
+bool HasLine(Lines const& lines, sprites::String const* line)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [line](LivePtr<sprites::String> const& handle)
+                       { return handle.Get() == line; });
+}
+
+// Appends the strings that a `string_set` child selects. `first` and `count` refer to the string
+// members of the set; only then are those left out that are lines already, since one sprite can
+// show only one entry.
+void AppendStringSet(Layer* layer, XmlNode const* child, Lines& lines)
+{
+    std::string const name = XmlNode::GetText(child, "name");
+    if (name.empty())
+        return;
+    unsigned first = 0;
+    unsigned count = kAllStrings;
+    child->GetAttribute("first", first, 0u);
+    child->GetAttribute("count", count, kAllStrings);
+    std::vector<sprites::String*> const strings = CollectStrings(layer, name);
+    // The difference is compared, because first + count could wrap.
+    for (std::size_t i = first; i < strings.size() && i - first < count; ++i)
+    {
+        if (!HasLine(lines, strings[i]))
+            lines.emplace_back(strings[i]);
+    }
+}
+
+} // namespace
 
 ItemListDisplay::ItemListDisplay(Layer* layer, XmlNode const* element)
     : m_layer(layer), m_updateListener(this), m_destroyingListener(this), m_foundAllListener(this)
@@ -39,17 +100,13 @@
         m_noCurrentActions = TargetActionList(noCurrent, false)
                                  .GetTarget(layer, static_cast<Sprite*>(nullptr), nullptr);
     // With a `set`, the lines are the set's string members, in the set's order; the
-    // `string` children are then ignored.
+    // `string` and `string_set` children are then ignored.
     if (!set.empty())
     {
-        if (SpriteSet const* const lines = layer->GetSpriteSet(set))
-            for (LivePtr<Sprite> const& member : lines->GetSprites())
-            {
-                Sprite* const sprite = member.Get();
-                if (sprite && sprite->GetType() == sprites::String::s_classID)
-                    m_lines.emplace_back(static_cast<sprites::String*>(sprite));
-            }
-    }
+        for (sprites::String* const line : CollectStrings(layer, set))
+            m_lines.emplace_back(line);
+    }
+    bool stringSetRead = false;
     // Walked even when a `set` supplied the lines, because the style elements are children too.
     for (XmlNode const* child = element->begin(); child; child = child->GetNextSibling())
     {
@@ -61,8 +118,17 @@
             TargetSprite const target(XmlNode::GetText(child, "name"), sprites::String::s_classID);
             auto* const line = static_cast<sprites::String*>(
                 target.GetTypedTarget(layer, static_cast<Sprite*>(nullptr), nullptr));
-            if (line)
+            // After a `string_set` the sprite may be a line already. Without one, `string`
+            // children are taken as written, repeated names included.
+            if (line && !(stringSetRead && HasLine(m_lines, line)))
                 m_lines.emplace_back(line);
+        }
+        else if (std::strcmp(tag, "string_set") == 0)
+        {
+            if (!set.empty())
+                continue;
+            AppendStringSet(layer, child, m_lines);
+            stringSetRead = true;
         }
         else if (std::strcmp(tag, "found_color") == 0)
             ReadStyle(child, m_found);
